Breakpoint conditions and evaluated expressions know only the registers, the five flags and the loaded symbols. A breakpoint belongs to an address whichever bank the code runs from, so a condition cannot restrict it to one bank. The whole flag byte and the memory switch are out of reach too.

Please accept these names: PSW, M (the byte at HL), RETOUR (the word on top of the stack), BANQUE (the bank instructions are fetched from) and SELMEM. M and RETOUR should read memory as [ADR] does. A loaded symbol with one of these names must keep priority while it is in the list, and existing names keep their values.

The names a condition can use come from two sources today. ValeurRegistreNomme answers for A to L, the pairs BC, DE and HL, SP, PC and the flags S, Z, AC, P and CY, and it returns std::nullopt for anything else. After that, the symbol list is searched. A name found in neither place is refused by VerifieCondition with the text "condition incorrecte : symbole inconnu" followed by the name.

The gap that matters most is the bank. The breakpoint table holds one flag byte per processor address, so a breakpoint at 4000H is reached from either bank on the model that has two. The natural way to separate the two cases is a condition, but no expression gives the bank of instruction fetches. BanqueCode already computes exactly that value from CodeJeuInst, so only a name for it is missing.

Two other values have the same problem. RegPSW can be tested one flag at a time, but the byte as a whole cannot be compared, and its bits outside the five flags are unreachable. SelMem decides whether the low addresses show the ROM and video overlays or plain RAM, and a condition cannot ask for it at all. Both are plain fields of the machine, so reading them costs nothing.

M and RETOUR are different, because an expression can already produce them. [HL] is the byte at HL, and [SP] + 256 * [SP + 1] is the word on top of the stack. I still want the names. M is how 8085 source writes that operand, and RETOUR makes "stop only when called from here" a condition one can type without mistakes. At the entry of a routine, the word on top of the stack is the return address; once the routine has pushed something, it is just the top word, and the comment should say no more than that.

The main risk is a collision with symbols. M is a short name, and a program may well define a label called M or RETOUR. Registers and flags currently win over a symbol of the same name, and that has to stay. If the new names joined that first group, a sound condition on a label M would silently change its meaning. So the order becomes registers and flags first, then symbols, then the new names. Every name that resolves today resolves to the same value afterwards.

That order has one consequence worth stating. If a symbol called RETOUR is removed from the list, a condition that names it then reads the stack word instead of being undefined. The header says that a condition which cannot be evaluated any more counts as true, so this case changes from always stopping to testing the machine's own value. I accept that, because the name now has a defined meaning of its own. A condition naming a removed symbol that has none of the machine's names is still undefined.

The order of resolution is written twice today: once in the loop of VerifieCondition, as a test for existence, and once in the lambda of Contexte, which returns the value. With a third source, two copies could drift apart, and a condition could then be accepted when set but undefined when evaluated. I put the order in one function, ValeurNom, and both places call it. VerifieCondition only looks at whether a value comes back. For M and RETOUR this means a memory read during the check, which is harmless because ReadMem is const.

Extending the chain of comparisons would work, but it mixes names with different priorities in one function. I prefer two small tables of a name and a reader: NomsRegistres for those that win over symbols, and NomsEtat for those that yield to them. The table a name sits in then states its priority, and one search function, ValeurDansTable, serves both. The readers are captureless lambdas, or an instance of a template for the flags, so the tables are constexpr and need no initialisation at run time. The cost stays a short linear search, as it is now.

The bank of the memory reads needs care. Contexte reads [ADR] with ReadMem in bank 0, so M has to use the same bank, otherwise M and [HL] could differ at the same stop. I name that bank BanqueExpr and use it for [ADR], M and RETOUR alike. Reading M in the bank returned by BanqueCode would be wrong, since that function describes instruction fetches and not data accesses. Whether a program ever keeps its stack in the other bank is something this leaves open, in the same way as [SP] does today.

RETOUR also needs a little-endian word read, and FinDeSortie already contains one to find where a return goes. I move that read into MotMemoire, which takes the bank as a parameter. FinDeSortie keeps passing the bank of the access it was given, so its result does not change, including the wrap from FFFFH to 0000H for the second byte. RETOUR passes BanqueExpr and gets the same wrap when SP is FFFFH.

Take the condition BANQUE = 1 with no symbol of that name. Today the register lookup gives nothing and the symbol index is negative, so VerifieCondition answers "condition incorrecte : symbole inconnu BANQUE". With the new resolution, the name is accepted. When CodeJeuInst is 0xD0, BanqueCode gives 1 and the comparison gives -1, which is true. With any other value of CodeJeuInst it gives 0, and the comparison is false.

Take RETOUR = 0105H with SP at 8000H, 05H stored at 8000H and 01H at 8001H in bank 0. Today this is refused in the same way, with the name RETOUR in the message. Afterwards the word reads as 0105H and the condition holds. If the list contains a symbol RETOUR at 2000H, the name gives 2000H both before and after, so the comparison is false in both cases.

The effect reaches beyond breakpoints. Contexte probably also serves Evalue, whose header mentions the debug adapter's hovers and log messages, so these names should give a value there instead of an unknown symbol. That is wanted: one syntax should mean the same thing everywhere. The error texts do not change, and a name that is in none of the three sources is still reported with the same message. No declaration changes, so callers compile as they are.

Tests should pin down the priorities first: a symbol named M wins over the byte at HL, while a symbol named A still loses to the register. They should then check each new name against a machine with known fields, including BANQUE for CodeJeuInst at 0xD0 and at another value, and M against [HL]. A RETOUR case with SP at FFFFH covers the wrap. Finally, a step out should still report the same return address, because its word read now goes through the shared function.

@@ -2,8 +2,9 @@
  * Implements the debugger's probe on the machine: the constructor registers the object as M.Sonde,
  * and the destructor unregisters it only if it is still the registered probe. Breakpoint
  * conditions are kept per address as the SansBlancs form of their text. They are checked once when
- * set and evaluated again at each stop through ArretPermis, with registers, flags and symbols
- * resolved by one lookup. Watchpoints and an armed step out share the interpreter's memory-probe
+ * set and evaluated again at each stop through ArretPermis. Both resolve names through ValeurNom:
+ * registers and flags first, then symbols, then the names of the machine's state (PSW, M, RETOUR,
+ * BANQUE, SELMEM). Watchpoints and an armed step out share the interpreter's memory-probe
  * path, and every change to either goes through MajChemin so that M.SondeMemoire is on while one
  * of them is set. Lecture and Ecriture report a hit through Touche, which keeps only the first
  * access until Rearme.
@@ -11,6 +12,8 @@
 #include "debugger/Sondes.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "core/Texte.h"
 #include "debugger/ExpressionAsm.h"
@@ -21,31 +24,83 @@
 
 namespace {
 
-// The value of a register or flag name (upper case), or nothing.
-std::optional<int32_t> ValeurRegistreNomme(const TMachine& m, const std::string& nom) {
-    // A register pair reads as high byte times 256 plus low: H=12H and L=34H give 1234H.
-    const auto paire = [](uint8_t h, uint8_t l) { return int32_t((h << 8) | l); };
-    // A flag reads as 0 or 1, whatever its bit position in RegPSW.
-    const auto drapeau = [&m](uint8_t bit) { return int32_t((m.RegPSW & bit) ? 1 : 0); };
-    if (nom == "A") return m.RegA;
-    if (nom == "B") return m.RegB;
-    if (nom == "C") return m.RegC;
-    if (nom == "D") return m.RegD;
-    if (nom == "E") return m.RegE;
-    if (nom == "H") return m.RegH;
-    if (nom == "L") return m.RegL;
-    if (nom == "BC") return paire(m.RegB, m.RegC);
-    if (nom == "DE") return paire(m.RegD, m.RegE);
-    if (nom == "HL") return paire(m.RegH, m.RegL);
-    if (nom == "SP") return m.RegSP;
-    if (nom == "PC") return m.RegPC;
-    if (nom == "S") return drapeau(drS);
-    if (nom == "Z") return drapeau(drZ);
-    if (nom == "AC") return drapeau(drAC);
-    if (nom == "P") return drapeau(drP);
-    if (nom == "CY") return drapeau(drCY);
-    // Unknown names give nothing, so callers go on to the symbol list.
+// The bank in which expressions read memory: [ADR], M and RETOUR all use it, so that M and [HL]
+// always agree.
+constexpr uint8_t BanqueExpr = 0;
+
+// A register pair reads as high byte times 256 plus low: H=12H and L=34H give 1234H.
+constexpr uint16_t Paire(uint8_t h, uint8_t l) { return uint16_t((h << 8) | l); }
+
+// The word at `adresse`, low byte first: 34H there and 12H after it give 1234H. The second byte of
+// a word at FFFFH is at 0000H.
+uint16_t MotMemoire(const TMachine& m, uint16_t adresse, uint8_t banque) {
+    const uint8_t bas = m.ReadMem(adresse, banque);
+    const uint8_t haut = m.ReadMem(uint16_t(adresse + 1), banque);
+    return Paire(haut, bas);
+}
+
+// A flag reads as 0 or 1, whatever its bit position in RegPSW.
+template <TDrapeauCPU D> int32_t ValeurDrapeau(const TMachine& m) {
+    return (m.RegPSW & D) ? 1 : 0;
+}
+
+// A name of the machine usable in an expression (upper case), and the reading of its value.
+struct TNomMachine {
+    std::string_view Nom;
+    int32_t (*Lit)(const TMachine& m);
+};
+
+// Registers and flags: these win over a symbol of the same name.
+constexpr TNomMachine NomsRegistres[] = {
+    {"A", [](const TMachine& m) { return int32_t(m.RegA); }},
+    {"B", [](const TMachine& m) { return int32_t(m.RegB); }},
+    {"C", [](const TMachine& m) { return int32_t(m.RegC); }},
+    {"D", [](const TMachine& m) { return int32_t(m.RegD); }},
+    {"E", [](const TMachine& m) { return int32_t(m.RegE); }},
+    {"H", [](const TMachine& m) { return int32_t(m.RegH); }},
+    {"L", [](const TMachine& m) { return int32_t(m.RegL); }},
+    {"BC", [](const TMachine& m) { return int32_t(Paire(m.RegB, m.RegC)); }},
+    {"DE", [](const TMachine& m) { return int32_t(Paire(m.RegD, m.RegE)); }},
+    {"HL", [](const TMachine& m) { return int32_t(Paire(m.RegH, m.RegL)); }},
+    {"SP", [](const TMachine& m) { return int32_t(m.RegSP); }},
+    {"PC", [](const TMachine& m) { return int32_t(m.RegPC); }},
+    {"S", &ValeurDrapeau<drS>},
+    {"Z", &ValeurDrapeau<drZ>},
+    {"AC", &ValeurDrapeau<drAC>},
+    {"P", &ValeurDrapeau<drP>},
+    {"CY", &ValeurDrapeau<drCY>},
+};
+
+// The rest of the machine's state: these yield to a symbol of the same name, so that a program
+// with a label M or RETOUR keeps its meaning in conditions.
+constexpr TNomMachine NomsEtat[] = {
+    // The whole flag byte, the bits outside the five flags included.
+    {"PSW", [](const TMachine& m) { return int32_t(m.RegPSW); }},
+    // The byte at HL, as the 8085 operand M.
+    {"M", [](const TMachine& m) { return int32_t(m.ReadMem(Paire(m.RegH, m.RegL), BanqueExpr)); }},
+    // The word on top of the stack: at the entry of a routine, its return address.
+    {"RETOUR", [](const TMachine& m) { return int32_t(MotMemoire(m, m.RegSP, BanqueExpr)); }},
+    // The bank of instruction fetches, which the breakpoint table does not tell apart.
+    {"BANQUE", [](const TMachine& m) { return int32_t(BanqueCode(m)); }},
+    // The memory switch, as it was last set.
+    {"SELMEM", [](const TMachine& m) { return int32_t(m.SelMem); }},
+};
+
+// The value of a name of `table`, or nothing when it is not there.
+std::optional<int32_t> ValeurDansTable(std::span<const TNomMachine> table, const TMachine& m,
+                                       std::string_view nom) {
+    for (const TNomMachine& n : table)
+        if (n.Nom == nom) return n.Lit(m);
     return std::nullopt;
+}
+
+// The one resolution of a name (upper case) in conditions and expressions, or nothing when it is
+// unknown: registers and flags, then symbols, then the machine's state.
+std::optional<int32_t> ValeurNom(const TMachine& m, const TListeSymboles& symboles, const std::string& nom) {
+    if (auto r = ValeurDansTable(NomsRegistres, m, nom)) return r;
+    const int i = IndexSymboleNomme(symboles, nom);
+    if (i >= 0) return symboles[size_t(i)].Adresse;
+    return ValeurDansTable(NomsEtat, m, nom);
 }
 
 } // namespace
@@ -92,7 +147,8 @@
     if (SansBlancs(texte).empty()) return "condition vide";
     // Every name left undefined: the syntax is checked without values (so
     // that no division by zero of the moment refuses a sound condition),
-    // then each name must be a register, a flag or a symbol.
+    // then each name must be a register, a flag, a symbol or a name of the
+    // machine's state.
     std::vector<std::string> noms;
     TContexteExpr ctx;
     ctx.Comparaisons = true;
@@ -108,10 +164,10 @@
     } catch (const TErreurSource& e) {
         return std::string("condition incorrecte : ") + e.what();
     }
-    // Each collected name must be a register, a flag or a symbol now, so a condition naming FOO
-    // passes only while FOO is in the symbol list.
+    // Each collected name must resolve now, exactly as it will at a stop, so a condition naming
+    // FOO passes only while FOO is in the symbol list.
     for (const std::string& n : noms)
-        if (!ValeurRegistreNomme(M, n) && IndexSymboleNomme(FSymboles, n) < 0)
+        if (!ValeurNom(M, FSymboles, n))
             return "condition incorrecte : symbole inconnu " + n;
     return std::nullopt;
 }
@@ -139,14 +195,8 @@
     TContexteExpr ctx;
     ctx.Comparaisons = true;
     ctx.Dollar = M.RegPC;
-    ctx.Octet = [this](uint16_t a) { return int32_t(M.ReadMem(a, 0)); };
-    ctx.Symbole = [this](const std::string& nom) -> std::optional<int32_t> {
-        // Registers and flags win over a symbol of the same name.
-        if (auto r = ValeurRegistreNomme(M, nom)) return r;
-        const int i = IndexSymboleNomme(FSymboles, nom);
-        if (i < 0) return std::nullopt;
-        return FSymboles[size_t(i)].Adresse;
-    };
+    ctx.Octet = [this](uint16_t a) { return int32_t(M.ReadMem(a, BanqueExpr)); };
+    ctx.Symbole = [this](const std::string& nom) { return ValeurNom(M, FSymboles, nom); };
     return ctx;
 }
 
@@ -259,9 +309,8 @@
     // Reads below the armed SP belong to deeper calls, and the opcode at pc, read from the code
     // bank, must be a return, so a plain load from the stack does not end the step.
     if (!FSortie || adresse < *FSortie || !EstRet(M.ReadMem(pc, BanqueCode(M)))) return false;
-    // The two bytes are little-endian: 34H at adresse and 12H after it give the return address
-    // 1234H.
-    const uint16_t retour = uint16_t(M.ReadMem(adresse, banque) | M.ReadMem(uint16_t(adresse + 1), banque) << 8);
+    // The return address is read in the bank of the access itself, not in that of expressions.
+    const uint16_t retour = MotMemoire(M, adresse, banque);
     // Avant and Apres stay 0; Sortie, the last field, is left out of the braces and set after.
     TDeclenchement d{false, retour, banque, 0, 0, pc};
     d.Sortie = true;
